The file stream tests write bytes only at the end of a new file, so they would still pass if a created stream appended everything. Please cover writing after a seek into the middle of the file, including a write that runs past the old end, and creating over a file that already has content. The checks should compare the file's full text, because callers rely on both behaviours.

`CreateDigits` calls `Create` and then writes "0123456789" in one go. On an empty file, the end of the file and the current position are both offset 0, so this write gives the same ten bytes whether the stream honours its position or always appends. `ZuStream` documents `Create` as opening the file "anew, empty, for reading and writing". The word "empty" only means something when the file already has content, and a position only matters to a write when it is not already at the end. These are the two situations I want to pin down.

The first new test seeks to offset 3 of the digits and writes "abc". A correct stream then reports position 6 and holds "012abc6789". A stream opened for appending would hold "0123456789abc" and report 13, although `CreateDigits` on its own gives the same result for both. The test then seeks to offset 8 and writes "wxyz". The first two bytes replace '8' and '9' and the other two extend the file, so the text becomes "012abc67wxyz". That covers a write crossing the old end, where both replacement and growth have to work within a single call.

The second test fills the file through one stream, closes it, and calls `Create` on a second stream over the same path. I use a separate stream so that the content exists only on disk when `Create` runs, and no state of the first object can affect the result. Size and position must both be 0, and after writing "abc" the file must hold exactly "abc". If the old bytes survived, the size would be 10. If the file were opened without being emptied but written from the start, the final text would be "abc3456789", so comparing the full text also catches leftovers behind the new data.

Both tests need the whole text, so I add a `Contents` helper to the fixture beside `CreateDigits`. It asks for `Size`, seeks to 0 and reads that many bytes. The seek also matters because the underlying file is a `FILE*`, where switching from writing to reading requires a flush or a positioning call in between. A failed `Size` returns -1, which must not become a string length, so the helper records the failure and returns an empty string. It leaves the position at the end of the file, which its comment states, and the first test seeks again before its second write.

I considered reading the file back through the standard library instead. That would need the stream closed or flushed before each comparison, and the first test compares twice while its stream stays open. Reading through the stream is simpler and matches how `CreateOpenReadAndRemove` gets its data back. Only the tests change, and the new expectations follow from the documented behaviour of `Create`, `Seek` and `Write`.

@@ -34,6 +34,17 @@
     // A failed ASSERT here returns from this helper only; the calling test carries on.
     ASSERT_EQ(stream.Create(), 0);
     ASSERT_EQ(stream.Write("0123456789", 10), 0);
+  }
+
+  // All bytes of the stream's file, read from offset 0. Leaves the position at the end.
+  std::string Contents(ZuFileStream& stream) {
+    const int32_t size = stream.Size();
+    EXPECT_GE(size, 0);
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(stream.Seek(0, 0), 0);
+    EXPECT_EQ(stream.Read(text.data(), size), 0);
+    return text;
   }
 
   fs::path dir_;
@@ -106,6 +117,31 @@
   EXPECT_EQ(stream.OpenRead(), -1);  // no file yet
 }
 
+TEST_F(FileStreamTest, WriteAfterSeekReplacesBytesInPlace) {
+  ZuFileStream stream{ZuPathName(path_.c_str())};
+  CreateDigits(stream);
+  ASSERT_EQ(stream.Seek(3, 0), 0);
+  EXPECT_EQ(stream.Write("abc", 3), 0);
+  EXPECT_EQ(stream.Tell(), 6);  // an appending stream would be at 13
+  EXPECT_EQ(Contents(stream), "012abc6789");
+  // Two bytes replace '8' and '9', the other two lengthen the file.
+  ASSERT_EQ(stream.Seek(8, 0), 0);
+  EXPECT_EQ(stream.Write("wxyz", 4), 0);
+  EXPECT_EQ(Contents(stream), "012abc67wxyz");
+}
+
+TEST_F(FileStreamTest, CreateEmptiesAnExistingFile) {
+  ZuFileStream first{ZuPathName(path_.c_str())};
+  CreateDigits(first);
+  ASSERT_EQ(first.Close(), 0);
+  ZuFileStream second{ZuPathName(path_.c_str())};
+  ASSERT_EQ(second.Create(), 0);
+  EXPECT_EQ(second.Size(), 0);
+  EXPECT_EQ(second.Tell(), 0);
+  EXPECT_EQ(second.Write("abc", 3), 0);
+  EXPECT_EQ(Contents(second), "abc");  // no old digits behind the new bytes
+}
+
 TEST_F(FileStreamTest, CreateOpenReadAndRemove) {
   ZuFileStream stream{ZuPathName(path_.c_str())};
   CreateDigits(stream);
